In the fragments listing, an expression-based fragment prints its expression on the same line as the name, dbspace and type. A long expression runs past the screen width, and nothing keeps the overflow under the place where the expression starts, so it is hard to tell from the next fragment. Please continue long expressions on further lines aligned with the start of the expression. Break them at blanks, but not inside quoted strings, whether the listing goes to the screen or to a file. Expressions that fit on one line should print as they do today.

For each fragment, info_fragments formats the name, dbspace and type into head. When the strategy is 'E', it appends a blank and the whole expression, then passes the result to put_wrapped_text as one text with column starting at 0. The format "%-18s %-18s %-4c" makes head 42 bytes long, so the expression starts after 43 bytes. On an 80-column screen that leaves less than half the line, and a condition with two or three comparisons easily needs more.

The cause is that the only things put_wrapped_text receives are a flat string and a column that starts at 0. It has no way to know that the first 43 columns are a table row and the rest is a cell of that row. Whatever it does at the right edge, it probably continues at the left margin, where the reader expects the next fragment's name. The knowledge of where the expression starts exists only in info_fragments, so the layout has to be decided there, before the text is handed over.

Take a fragment with the expression (region >= 100 ) AND (region < 200 ) AND (status = 'back order' ), which is 65 characters long. Today it becomes one text of 108 columns. With a limit of 79 columns, 36 remain for the expression. The first line then ends after (region < 200 ), which uses exactly those 36, and the second line holds 43 blanks followed by AND (status = 'back order' ), 71 columns in total. A short expression such as (region < 100 ) gives 58 columns before and after, with the same bytes.

I choose 79 rather than 80 as the limit. I don't know from this code what put_wrapped_text does with a line that fills the last column exactly, and one spare column avoids depending on it. The limit is a named constant beside the flag constants. The same breaks appear when the listing goes to a file, which I want, because the columns are just as hard to follow there.

Breaks may only replace blanks, and only blanks outside quotes. If 'back order' were split, the reader could no longer tell how many blanks the literal contains. So a small helper finds the end of a word and treats a quoted string as part of the word around it, for both single and double quotes. A doubled quote inside a literal needs no special case: the first one closes the string and the second one reopens it at once. If a quote is never closed, the rest of the expression counts as one word.

A single word can be wider than the room that is left. In that case I don't cut it. It gets a line of its own and goes to put_wrapped_text, which handles the overflow as it does today. The check that the current line already holds something prevents an empty first line when the very first word is too wide. Runs of blanks inside a line stay as they are, and only the blanks at a break disappear.

Widths have to be display columns, not bytes. The names in head are padded by bytes, so a name with multibyte characters may take fewer columns than its bytes suggest. width_shift already gives that difference and returns 0 when the width is not positive, so I subtract it from the length of head to get the indent. The words are measured with text_display_width, which works in the client locale.

I considered writing the indent with put_blanks and starting put_wrapped_text with column set to 43. That depends on how the two functions share their buffering and page checks, which I would have to verify first. Building complete lines and sending each one through the existing pair of put_wrapped_text calls keeps the output path the same. Printing every expression on a line below its fragment would be simpler, but it would also change the short cases that read well now.

Paging needs some care, because one fragment can now end several lines. At present paging_state is checked once before each fragment. I move that check in front of each line, so a stop or restart requested at a line end inside an expression ends the listing with -2 straight away. Every fragment produces at least one line, so the check still happens before each fragment too. Fragments with another strategy still print only head, and an 'E' fragment with an empty expression still prints head and one blank.

A test should pin the two-line example above, including the 43 blanks, and the short expression unchanged. It should also cover a quoted literal with a blank that falls across the limit, which must move to the next line whole, and a first word wider than 36 columns. The last case worth having is a listing stopped between two lines of one expression, which must return -2. The existing check that info_fragments("shop") returns 0 should hold, because the return values keep their meaning.

@@ -17,6 +17,9 @@
 // bits in the same value do not matter.
 constexpr int FLAG_BLOBSPACE = 0x10;
 constexpr int FLAG_MIRRORED = 0x2;
+// The widest line of the fragments listing: one column less than a screen of 80, so that a full
+// line does not reach the right edge.
+constexpr int LISTING_COLUMNS = 79;
 
 // A failed monitoring query: -32409 when the database cannot be reached.
 int show_monitor_failure() {
@@ -53,6 +56,44 @@
   const char* t = ui_text(number);
   // toupper() is undefined for a negative char, so the byte goes through unsigned char first.
   return static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
+}
+
+// The position after the word that starts at word. A quoted string belongs to the word around it
+// with its blanks; a doubled quote closes the string and opens it again.
+std::size_t word_end(const std::string& text, std::size_t word) {
+  char quote = '\0';
+  while (word < text.size() && (quote != '\0' || text[word] != ' ')) {
+    char c = text[word++];
+    if (quote == '\0' && (c == '\'' || c == '"'))
+      quote = c;
+    else if (c == quote)
+      quote = '\0';
+  }
+  return word;
+}
+
+// The lines of a fragment with its expression: head, a blank and the expression, which goes on
+// under its own start where it would pass LISTING_COLUMNS. A word too wide for any line stays
+// whole on a line of its own.
+std::vector<std::string> expression_lines(const std::string& head, const std::string& expression) {
+  // head is padded by bytes, so its display width can be smaller than its size.
+  int indent = static_cast<int>(head.size()) - width_shift(head) + 1;
+  std::vector<std::string> lines;
+  std::string lead = head + " ";
+  // The current line holds the bytes from start to end.
+  std::size_t start = 0, end = 0, word = 0;
+  while ((word = expression.find_first_not_of(' ', end)) != std::string::npos) {
+    std::size_t next = word_end(expression, word);
+    int width = text_display_width(expression.c_str() + start, static_cast<int>(next - start));
+    if (end > start && indent + width > LISTING_COLUMNS) {
+      lines.push_back(lead + expression.substr(start, end - start));
+      lead.assign(static_cast<std::size_t>(indent), ' ');
+      start = word;
+    }
+    end = next;
+  }
+  lines.push_back(lead + expression.substr(start, end - start));
+  return lines;
 }
 }  // namespace
 
@@ -203,7 +244,8 @@
   return result;
 }
 
-// Returns 0 when all fragments were printed, -1 on an error and -2 when the output was stopped.
+// Prints one line for each fragment, and more where its expression is too long for one. Returns 0
+// when all fragments were printed, -1 on an error and -2 when the output was stopped.
 int info_fragments(const char* name) {
   resolved_table t;
   if (resolve_table(name, &t) != 0) {
@@ -245,18 +287,20 @@
   }
   if (start_listing() != 0) return tool_output.paging_state == -1 ? -1 : -2;
   for (const fragment& f : fragments) {
-    // A nonzero state left by the fragment before ends the listing.
-    if (tool_output.paging_state != 0) return -2;
     char head[64];
     std::snprintf(head, sizeof head, "%-18s %-18s %-4c", f.name.c_str(), f.dbspace.c_str(),
                   f.type);
-    std::string line = head;
     // Only strategy 'E' shows its expression. It is joined to the line outside head, whose 64
     // bytes hold just the fixed columns.
-    if (f.strategy == 'E') line += " " + f.expression;
-    int column = 0;
-    if (put_wrapped_text(line.c_str(), &column) != 0) return -2;
-    put_wrapped_text(nullptr, &column);
+    std::vector<std::string> lines{head};
+    if (f.strategy == 'E') lines = expression_lines(head, f.expression);
+    for (const std::string& line : lines) {
+      // A nonzero state left by the line before ends the listing.
+      if (tool_output.paging_state != 0) return -2;
+      int column = 0;
+      if (put_wrapped_text(line.c_str(), &column) != 0) return -2;
+      put_wrapped_text(nullptr, &column);
+    }
   }
   return 0;
 }
